The tests shared by the settings stores check each value on the same store object that wrote it. The SQLite store answers reads from a copy in memory, so for that store these checks pass even when a value never reaches the file or comes back from it changed. Please have the shared cases also check the SQLite store after it has been closed and opened again, while still checking it in the running state. Also cover texts with unusual content, and writes that must leave other keys alone, for the memory store as well.

The fixture builds one store per test through `GetParam().make(dir_)`, and the cases then write and read through that same `store_`. For `MemorySettings` that is the whole story. For `SqliteSettings` it is only half of it, because that class serves reads from an in-memory copy loaded at open. A check such as `get_int` after `set_int` therefore compares the cache with itself and says nothing about the file.

This matters because the class deliberately keeps a value in memory when its write fails, and counts it in `unsaved_count()`. A shared case would still pass in that situation. The same holds if a value is written but loaded back with another type or another length. The interface describes values that are kept between runs, so the shared cases should be able to see what a second run would see.

Take the integer case with `std::numeric_limits<std::int32_t>::min()`. Today `set_int("CH1Lv1", value)` is followed directly by `get_int("CH1Lv1")`, which returns the minimum from the cache whatever the file holds. With the store closed and opened again in between, the same `get_int` returns the value loaded from `save.db`. If the write were lost, `get_int` would give 0 or the value of the previous round, and the check would fail.

The text `"42"` under `LastButtonOpen` is the other telling example. In the running store `find` returns the string and `get_int` returns 0, because the cached variant holds a `std::string`. SQLite can turn text that looks like a number into an integer when a column has numeric affinity. In that case the reopened store would answer 42 from `get_int`, and only a check after reopening notices it. The store's table probably keeps the two types apart, as the interface requires, but I still have to check that against its schema.

I want reopening to be a property of the kind under test, so `StoreKind` gets a `reopen` flag and the fixture gets `finish_writes()`, which each case calls between its writes and its checks. With the flag off it returns at once and the case behaves as it does now. With the flag on it replaces `store_` with one opened from the same folder. The case bodies stay identical for all kinds, which is the point of a shared suite.

The alternative is to copy the shared cases into separate SQLite tests that open the file twice. That duplicates every expectation, and a case added later to the shared suite would miss its reopened twin. Another option is a wrapper around `Settings` that reopens before each read, but it would have to implement the whole interface, and its `const` reads would need to replace the store inside. A flag and one short method are simpler.

I keep the plain `Sqlite` kind and add `SqliteReopened` beside it, instead of switching the existing one over. The two answer different questions: the first checks the cache as a running program uses it, the second checks what the file gives back. A cache that kept a stale value after a type change could look correct after a reopen, so dropping the first kind would lose a real check. When only `SqliteReopened` fails, its name in the listing already points at writing or loading.

The order inside `finish_writes()` needs care. Writing only `store_ = GetParam().make(dir_)` would run `make` first and destroy the old store afterwards, so two stores would have `save.db` open together. That is not what a second run looks like, and the old store could still try its unsaved values while closing. Calling `store_.reset()` first closes the old store before the new one loads. The folder is safe throughout, because `dir_` is declared before `store_` and outlives it.

`MemorySettings` must not take this path. Its map lives in the object, so a second `make` would give an empty store and every `find` check on a written value would fail. That is correct behaviour for a store held in memory only, so its `reopen` is false. The comment on `StoreKind` also has to change, since it says that `make` builds a new store, while a second call in the same folder now opens what the first one left there.

Both SQLite kinds need the same factory, so I move the lambda into a function, `open_sqlite`, that returns `std::unique_ptr<Settings>`. The conversion from the derived pointer then happens in the return statement, and the old cast with its comment is no longer needed. The path stays `save.db` in the test's own folder, so the kinds cannot disturb each other.

Two further cases make use of the new step. `TextKeepsEveryByte` stores digits, an empty text, a text with a NUL inside and a text with spaces at both ends around a line break. After each one it expects `find` to return the same bytes and `get_int` to return 0. The NUL text is built with an explicit length of 3, since a plain literal conversion would stop after `a`. `AWriteLeavesOtherKeysAlone` writes two keys, finishes, changes `SavedCash` from 250 to -250 and adds `level`, then finishes again. It pins down that the untouched `LastButtonOpen` still holds `"shop"`, which for the reopened kind means that it survives two loads.

The absent-key case calls the step too, although it writes nothing. There it checks that a file closed before any setting is stored opens again as an empty store. In the integer loop the call sits inside the loop, so each of the five values is loaded separately, and `find` shows that a stored 0 is still present and not merely read as absent. The cost is a few extra opens of a tiny database per case, which I accept for a suite of this size.

@@ -15,11 +15,14 @@
 namespace fl {
 namespace {
 
-// One store implementation to run the shared tests against: make builds a new store, in the given
-// folder if it needs files.
+// One way to run the shared tests against a store: make builds the store, in the given folder if it
+// needs files. Called again with the same folder, it opens the files that the earlier store left.
 struct StoreKind {
   const char* name;
   std::function<std::unique_ptr<Settings>(const test::TempDir&)> make;
+  // True to check each test's values on a store that was closed and opened again after the writes.
+  // Only for stores kept in files: one held in memory would come back empty.
+  bool reopen;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -28,6 +31,16 @@
 // Each TEST_P below runs once for each StoreKind, with a folder and a store of its own.
 class SettingsInterface : public ::testing::TestWithParam<StoreKind> {
  protected:
+  // Called between the writes of a test and the checks on them. For a kind that reopens, the checks
+  // then read what reached the file and not what the writing store still holds in memory.
+  void finish_writes() {
+    if (!GetParam().reopen) return;
+    // Closed before make runs: a plain assignment would open the second store while the first one
+    // is still open.
+    store_.reset();
+    store_ = GetParam().make(dir_);
+  }
+
   test::TempDir dir_;
   // Declared after dir_, because members are built in order and destroyed in reverse: the folder
   // exists when make uses it and outlives the store.
@@ -35,6 +48,8 @@
 };
 
 TEST_P(SettingsInterface, AbsentKeysReadAsZeroAndNothing) {
+  // Nothing was written, so a store that is opened again here must come back empty.
+  finish_writes();
   EXPECT_EQ(store_->get_int("SavedCash"), 0);
   // Only find tells an absent key from a stored 0, which get_int reports alike.
   EXPECT_EQ(store_->find("SavedCash"), std::nullopt);
@@ -43,6 +58,7 @@
 TEST_P(SettingsInterface, IntegersKeepTheirFullRange) {
   for (std::int32_t value : {0, 1, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
     store_->set_int("CH1Lv1", value);
+    finish_writes();
     EXPECT_EQ(store_->get_int("CH1Lv1"), value);
     EXPECT_EQ(store_->find("CH1Lv1"), SettingValue(value));
   }
@@ -52,9 +68,11 @@
   store_->set_int("LastButtonOpen", 7);
   // The text looks like a number on purpose: get_int must give 0 and not parse it to 42.
   store_->set_text("LastButtonOpen", "42");
+  finish_writes();
   EXPECT_EQ(store_->get_int("LastButtonOpen"), 0);
   EXPECT_EQ(store_->find("LastButtonOpen"), SettingValue(std::string("42")));
   store_->set_int("LastButtonOpen", 9);
+  finish_writes();
   EXPECT_EQ(store_->get_int("LastButtonOpen"), 9);
 }
 
@@ -65,6 +83,7 @@
   // The quote and the semicolons would break a statement built by pasting the key into SQL, so the
   // key has to travel as data.
   store_->set_text("it's; DROP TABLE settings; --", "");
+  finish_writes();
   EXPECT_EQ(store_->get_int("CH1Lv1"), 1);
   EXPECT_EQ(store_->get_int("CH1Lv1AD"), 2);
   // Differs from a stored key only in case, so it must count as absent.
@@ -73,14 +92,43 @@
   EXPECT_EQ(store_->find("it's; DROP TABLE settings; --"), SettingValue(std::string()));
 }
 
+TEST_P(SettingsInterface, TextKeepsEveryByte) {
+  // Digits, an empty text, a NUL inside (so the length is given), and spaces at both ends with a
+  // line break between them.
+  for (const std::string& text :
+       {std::string("12"), std::string(), std::string("a\0b", 3), std::string(" two\nlines ")}) {
+    store_->set_text("LastButtonOpen", text);
+    finish_writes();
+    EXPECT_EQ(store_->find("LastButtonOpen"), SettingValue(text));
+    EXPECT_EQ(store_->get_int("LastButtonOpen"), 0);
+  }
+}
+
+TEST_P(SettingsInterface, AWriteLeavesOtherKeysAlone) {
+  store_->set_int("SavedCash", 250);
+  store_->set_text("LastButtonOpen", "shop");
+  finish_writes();
+  // In a store that was opened again, these writes meet values loaded from the file.
+  store_->set_int("SavedCash", -250);
+  store_->set_int("level", 3);
+  finish_writes();
+  EXPECT_EQ(store_->get_int("SavedCash"), -250);
+  EXPECT_EQ(store_->find("LastButtonOpen"), SettingValue(std::string("shop")));
+  EXPECT_EQ(store_->get_int("level"), 3);
+}
+
+// The factory of both SQLite kinds; returns the base pointer, as StoreKind::make does.
+std::unique_ptr<Settings> open_sqlite(const test::TempDir& dir) {
+  return SqliteSettings::open(dir / "save.db");
+}
+
+// Sqlite checks the running store, which reads from memory; SqliteReopened checks its file.
 INSTANTIATE_TEST_SUITE_P(
     Stores, SettingsInterface,
     ::testing::Values(
-        StoreKind{"Memory", [](const test::TempDir&) { return std::unique_ptr<Settings>(new MemorySettings); }},
-        StoreKind{"Sqlite", [](const test::TempDir& dir) {
-                    // Converted to the base pointer so that both factories return the same type.
-                    return std::unique_ptr<Settings>(SqliteSettings::open(dir / "save.db"));
-                  }}),
+        StoreKind{"Memory", [](const test::TempDir&) { return std::unique_ptr<Settings>(new MemorySettings); }, false},
+        StoreKind{"Sqlite", open_sqlite, false},
+        StoreKind{"SqliteReopened", open_sqlite, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // What the SQLite store read back after a reopen matches what it held.
